The resync test claims that clearing a stale mounted flag leaves the card's header alone, but Photos has no card file there, so the check passes whatever the resync does. Make that check fail if the resync ever rewrites the header of Photos.

The test lists only Idle through MakeListedCard, while Photos is mounted and never given a card file. ReadCardHeader answers nothing when a card file cannot be opened, so photosHeaderBefore is most likely nullopt, and the reading after ResyncMountedFlags is nullopt too. The final EXPECT_EQ then compares two empty optionals. It would not catch a resync that tried to save the record either, because WriteCardHeader only rewrites an existing card file and fails when there is none.

The cure is to give Photos a real card file with a header I choose, and to choose values that the mounted record does not share. If the header simply matched the record, a rewrite from the record would produce identical bytes and still go unnoticed. I use 1 MiB used and a 300000 timeout. The mount reports 10 MiB free of 16 MiB, so the record holds 6 MiB used, and its timeout should be the 600000 that the Mount helper passes. Only asserting that photosHeaderBefore has a value would expose the missing file without supplying one, so the file has to be there anyway.

Today the comparison is nullopt against nullopt, with or without an attempted write. With the file in place, an untouched header reads back as size 16 MiB, used 1 MiB, no password and timeout 300000, and the test passes. A header saved from the record would read 6 MiB and 600000, and the test fails. I compare directly with photosHeader, so a missing or unreadable file fails as well.

Listing Photos should not disturb the row order: LoadCardTable puts mounted cards first and then adds listed cards that are not mounted, so Photos stays at index 1 and Idle at index 2. Before the resync I also assert the header on disk and the record's used space and timeout. That way, a later change to the setup cannot quietly make the two agree and empty the check again. The mounted flag expectations stay as they are.

@@ -324,12 +324,21 @@
 
 TEST_F(CardTableSyncTest, ResyncClearsOnlyCardsWithoutAnActiveKey) {
   MakeListedCard(u"Idle", {.size = 8 * kMiB});
+  // Photos has a card file whose used space and timeout differ from what its mount reports, so a
+  // header rewritten from the record would show.
+  const CardHeader photosHeader{.size = 16 * kMiB, .used = kMiB, .passwordRequired = 0, .timeout = 300000};
+  MakeListedCard(u"Photos", photosHeader);
   Mount(u"Work", 16 * kMiB, false, 12 * kMiB);
   Mount(u"Photos", 16 * kMiB, false, 10 * kMiB);
   sync.LoadCardTable();
   // Photos loses its active key while its record still says mounted.
   Dismount(u"Photos");
-  const std::optional<CardHeader> photosHeaderBefore = HeaderOf(u"Photos");
+  // The header is readable and disagrees with the record; otherwise the last check below would
+  // hold whatever the resync did.
+  ASSERT_EQ(HeaderOf(u"Photos"), photosHeader);
+  ASSERT_EQ(table[1].name, u"Photos");
+  ASSERT_EQ(table[1].used, 6 * kMiB);
+  ASSERT_EQ(table[1].timeout, 600000u);
 
   // Only records whose mount has no active key are cleared; Work keeps its flag.
   sync.ResyncMountedFlags();
@@ -340,7 +349,8 @@
   EXPECT_FALSE(rows.rows[1].mounted);
   EXPECT_FALSE(table[2].mounted);  // never marked mounted
   EXPECT_FALSE(rows.rows[2].mounted);
-  EXPECT_EQ(HeaderOf(u"Photos"), photosHeaderBefore);  // the header is not rewritten here
+  // The header is not rewritten here: it keeps its own used space and timeout.
+  EXPECT_EQ(HeaderOf(u"Photos"), photosHeader);
 }
 
 }  // namespace
